Copies between textures, or between a texture and a buffer footprint, give wrong pixels when source and destination share bytes of the same heap. Rows that the copy has already written are read back as if they were still source rows, so part of the destination repeats earlier rows. Copies between overlapping buffers already come out right, and placed resources can overlap whatever their kind. An overlapping texture or footprint copy should leave the destination holding the source as it was before the copy began, including when the two sides have different row pitches. Copies without overlap should give the same result as today.

copy_rows moves a rectangle one row at a time, always from row 0 upwards, with one std::memmove per row. The memmove protects against overlap inside a single row only. It does nothing for a write to destination row r that lands on a source row the loop has not reached yet. When that happens, the later iteration reads bytes the copy itself has just written.

This can arise from legitimate calls. Placed resources go at any multiple of 64 KiB in a heap, and the documented condition is that each one fits the heap, not that it stays clear of the others. The buffer case of run_copy already allows for this, because one memmove over the whole range is correct for any overlap. The texture and footprint paths both end in copy_rows and lack that guarantee.

Take two row-major textures of width 64 and height 512, with 4 bytes per texel and a pitch of 256. Each covers 131072 bytes. Put the source at heap byte 0 and the destination at 65536. The present loop writes source row 0 to byte 65536, which is also where source row 256 starts. By the time r is 256, that row is gone, so destination row 256 receives the old row 0. The same happens down to row 511, which receives row 255. The lower half of the result repeats the upper half of the source.

With equal pitches, the choice of direction is enough. If the destination starts after the source, I go from the last row to the first. In the example, row 511 is then read at byte 130816 and written at 196352 before anything else moves, and source row 256 is read long before destination row 0 is written over it. If the destination starts at or before the source, the present top-down order is already right. This argument needs each row to end before the next one begins, that is, row_bytes no larger than the pitch.

With different pitches, direction alone does not solve it. Suppose the source is 8 rows of 256 bytes at heap byte 65536 with pitch 256, and the destination is a footprint starting at 64512 with pitch 512. Going down, destination row 5 is written at 67072, which is source row 6, still unread, so today destination row 6 ends up with source row 5. Going up, destination row 3 is written at 66048, which is source row 2, also still unread. The gap between the two sides changes with every row and changes sign halfway, so either order loses data.

For that case I read the whole block into a temporary vector and then write it out. In this example the block is 8 * 256 = 2048 bytes, and destination row 6 receives the real source row 6. I send rows longer than their pitch the same way, since the ordering argument does not hold for them. Recording probably refuses such layouts, but the condition costs one comparison and keeps the ordered paths honest.

Staging every overlapping copy would be shorter to write. I prefer not to, because the most likely overlap is two textures of the same width, hence the same pitch, and those can be as large as a full image. run_copies holds the graphics lock for its whole batch, so an image-sized allocation there is worth avoiding when reversing the loop does the job. The vector can also throw when memory runs out, which is another reason to keep it for the case that needs it.

The decision needs the byte span of each side: (rows - 1) * pitch + row_bytes, starting from the first byte actually copied. Comparing spans is conservative. Two rectangles side by side in one texture have overlapping spans without sharing a byte, and they merely take a different order or the staged path with the same outcome. The two sides may also live in separate allocations, where the built-in comparison of pointers gives no dependable order, so I compare through std::less, which does.

The span formula subtracts one from the row count, so zero rows would wrap round. fits answers true for zero rows, and today the loop then simply does not run. I return before computing the spans when height or row_bytes is 0, which keeps an empty copy a no-op. The existing fits checks stay in front of everything, so the pointers I form are for memory that has already been checked.

Copies whose spans do not meet still take the top-down loop with the same memmove per row, so their bytes come out as before. Even in the ordered paths I keep memmove rather than memcpy, because a horizontal shift inside one texture makes a row overlap itself. Only the staged path can use memcpy, since the block is separate memory on both of its passes.

Nothing changes in the signatures of copy_rows or run_copy, and the queue worker keeps calling run_copies with its commands. The comment on copy_rows should state the overlap guarantee. The two call sites in run_copy deserve a short remark on why overlap can occur there, because it is not obvious from a loop over subresources or from a footprint that both sides may be the same heap bytes.

A test should fill a source row-major texture with a distinct value per row, copy it onto a texture placed 64 KiB further on in the same heap, and compare every destination row with the saved source. The reverse direction belongs beside it, to pin the top-down choice. A third case should use the pitches 256 and 512 from the example above and check destination row 6 in particular, as it is the one that goes wrong today. The source's own bytes should not be checked after an overlapping copy, because part of them is legitimately overwritten.

@@ -1,6 +1,8 @@
 // Subresource layouts and the copies the queue workers run.
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "d3d12/runtime.h"
 
@@ -105,8 +107,32 @@
   return last <= p.size;
 }
 
+// How the rows of a copy have to move so that none is overwritten before it has been read.
+enum class RowOrder { top_down, bottom_up, staged };
+
+// `source` and `destination` point at the first byte copied on each side. Expects at least one
+// row.
+RowOrder row_order(const std::uint8_t *source, std::size_t source_pitch, const std::uint8_t *destination,
+                   std::size_t destination_pitch, std::size_t rows, std::size_t row_bytes) {
+  const std::size_t source_size = (rows - 1) * source_pitch + row_bytes;
+  const std::size_t destination_size = (rows - 1) * destination_pitch + row_bytes;
+  // The two sides may be separate allocations, and only std::less orders such pointers.
+  const std::less<const std::uint8_t *> before{};
+  if (!before(source, destination + destination_size) || !before(destination, source + source_size)) {
+    return RowOrder::top_down;
+  }
+  // With different pitches the distance between the sides changes from row to row and may change
+  // sign, so that either direction would overwrite a row still to be read. Rows longer than
+  // their pitch run into each other, which no direction helps either.
+  if (source_pitch != destination_pitch || row_bytes > source_pitch) return RowOrder::staged;
+  // With one pitch the distance is constant: a destination further on in memory reaches only
+  // source rows below the current one, so those have to be read first.
+  return before(source, destination) ? RowOrder::bottom_up : RowOrder::top_down;
+}
+
 // Positions and sizes are in texels, and the row length comes from the source's texel size, so
-// both planes need the same one. Rows are moved singly because the two pitches may differ.
+// both planes need the same one. Rows are moved singly because the two pitches may differ. The
+// planes may overlap: the destination gets the source as it was before the copy.
 void copy_rows(const Plane &from, UINT left, UINT top, Plane &to, UINT x, UINT y, UINT width, UINT height) {
   const std::size_t row_bytes = static_cast<std::size_t>(width) * from.texel;
   const std::size_t from_left = static_cast<std::size_t>(left) * from.texel;
@@ -114,9 +140,31 @@
   // Checked when recorded; checked again so that a layout mistake of ours
   // can never write outside the memory.
   if (!fits(from, from_left, top, height, row_bytes) || !fits(to, to_left, y, height, row_bytes)) return;
-  for (UINT r = 0; r < height; ++r) {
-    std::memmove(to.bytes + (static_cast<std::size_t>(y) + r) * to.row_pitch + to_left,
-                 from.bytes + (static_cast<std::size_t>(top) + r) * from.row_pitch + from_left, row_bytes);
+  if (height == 0 || row_bytes == 0) return;
+  const std::uint8_t *source = from.bytes + static_cast<std::size_t>(top) * from.row_pitch + from_left;
+  std::uint8_t *destination = to.bytes + static_cast<std::size_t>(y) * to.row_pitch + to_left;
+  // memmove, because a row can overlap itself when a copy shifts it sideways.
+  const auto move_row = [&](std::size_t r) {
+    std::memmove(destination + r * to.row_pitch, source + r * from.row_pitch, row_bytes);
+  };
+  switch (row_order(source, from.row_pitch, destination, to.row_pitch, height, row_bytes)) {
+    case RowOrder::top_down:
+      for (std::size_t r = 0; r < height; ++r) move_row(r);
+      return;
+    case RowOrder::bottom_up:
+      for (std::size_t r = height; r > 0; --r) move_row(r - 1);
+      return;
+    case RowOrder::staged: {
+      // Every row is read before the first one is written.
+      std::vector<std::uint8_t> block(row_bytes * height);
+      for (std::size_t r = 0; r < height; ++r) {
+        std::memcpy(block.data() + r * row_bytes, source + r * from.row_pitch, row_bytes);
+      }
+      for (std::size_t r = 0; r < height; ++r) {
+        std::memcpy(destination + r * to.row_pitch, block.data() + r * row_bytes, row_bytes);
+      }
+      return;
+    }
   }
 }
 
@@ -136,7 +184,9 @@
       return;
     }
     // The destination's description serves both sides, since CopyResource records only textures
-    // that agree in size, format, array size and mips.
+    // that agree in size, format, array size and mips. Two row-major textures can overlap in one
+    // heap just as two buffers can; the single memmove above covers the buffers, copy_rows the
+    // textures.
     for (UINT i = 0; i < subresource_count(desc); ++i) {
       auto from = subresource_plane(*c.source, i);
       auto to = subresource_plane(*c.destination, i);
@@ -153,6 +203,8 @@
   auto to = c.destination_footprint ? footprint_plane(*c.destination, c.destination_layout, texel)
                                     : subresource_plane(*c.destination, c.destination_index);
   if (!from || !to) return;
+  // A footprint's buffer and a row-major texture can share bytes of one heap, each with a pitch of
+  // its own; copy_rows allows for that.
   copy_rows(*from, c.box.left, c.box.top, *to, c.x, c.y, c.box.right - c.box.left, c.box.bottom - c.box.top);
 }
 
